Two of the sleeping tests can pass while the pet misbehaves. The button test stops short in editions without vitals, so it does not show that the pet falls asleep a second after the press. The waking test accepts any picture but "ss1.bmp" as walking, even one of a pet still asleep. Both should pin down the actual change of behaviour and the moment it happens.

The end of the button test returns as soon as `g.rules().vitals` is false. For those editions the clock never reaches the first sleep tick, so nothing after the robot check says whether the pet really sleeps. Where vitals exist, the only evidence is that `Vigor` rises by 5 between 999 ms and 1000 ms after the press. That proves a sleep tick ran, but says nothing about the picture, the position or `Frame`. The waking test has a similar hole: after 2000 ms it checks only that the picture is not "ss1.bmp", and its comment calls that walking.

Vigour is the one part that depends on vitals, so I want that condition to guard only the vigour comparison. Every row then runs to 999 ms, where the pet must still show a walking picture with its frame count untouched, and one millisecond later to "ss1.bmp", the count one higher, the state still "S" and the pet where it stood. Comparing the position across that single millisecond matters because a walking tick would probably move the pet. A separate test for editions without vitals would repeat the same set-up, including the robot, whose 150 ms must still be subtracted from the wait.

Take a game without vitals in which the press sets everything correctly, but the tick at 1000 ms goes on walking. At present the test returns before that tick and passes. With the new checks it finds a walking picture where "ss1.bmp" is expected, and fails. Similarly, if the pet in the waking test were still alternating its sleeping pictures and showed "ss2.bmp" when checked, the present inequality would accept it. `isWalkingPicture` accepts only L1, L2, R1 and R2, so it rejects that picture.

For waking I also want the moment itself. The vitals tick changes the state to "G" but leaves "ss1.bmp" shown, and the main tick should still be counting its sleeping second. So I check that `Timer1` is due at 6500 ms, that 499 ms later the picture and the 1000 ms interval still hold, and that the next millisecond brings "L2.bmp" and an interval of 200. "L2.bmp" follows because the pet was probably put to sleep on "L1.bmp", its first step. `Frame` must be 1 there as well as at the later check, since walking should not consume the count that sleep leaves behind. The remaining 1500 ms keep the total at 2000, so the later checks of `Frame` and the moon happen at the same time as before.

One assumption deserves a check: the frame count at the press has to be 0 for "ss1.bmp" to be the first sleeping picture, which is probably so once hatching has finished. In the rows with a robot, the robot must also not reach the pet within the second. The existing vigour check already relies on this where vitals exist, and I expect it to hold in the other editions too. The game itself needs no change, and the vigour expectation stays at 5 wherever it applies.

@@ -11,6 +11,7 @@
 using testing::bringTo;
 using testing::dueOf;
 using testing::Fixture;
+using testing::isWalkingPicture;
 using testing::nameOf;
 using testing::qs;
 using testing::Scene;
@@ -55,12 +56,19 @@
             f.advance(150);
             QCOMPARE(g.controls.Im_robot->left(), robotLeft + 100);
         }
-        if (!g.rules().vitals)
-            return;
+        // The pet falls asleep on the first tick a second after the press, with or without vitals.
         f.advance(999 - (robot ? 150 : 0));
+        QVERIFY(isWalkingPicture(f.petPicture()));
+        QCOMPARE(g.state.Frame, frame);
+        const float left = g.controls.Image1->left();
         const int before = g.state.Vigor;
         f.advance(1);
-        QCOMPARE(int(g.state.Vigor), before + 5);
+        QCOMPARE(f.petPicture(), std::string("ss1.bmp"));
+        QCOMPARE(g.state.Frame, frame + 1);
+        QCOMPARE(qs(g.state.State), QString("S"));
+        QCOMPARE(g.controls.Image1->left(), left);
+        if (g.rules().vitals)
+            QCOMPARE(int(g.state.Vigor), before + 5);
     }
 
     // "Спать" pressed just after the first step (4.4 s). The pictures alternate one per second
@@ -167,8 +175,17 @@
         QCOMPARE(qs(g.state.State), QString("G"));
         QCOMPARE(int(g.state.Vigor), 100);
         QCOMPARE(f.petPicture(), std::string("ss1.bmp"));
-        f.advance(2000);
-        QVERIFY(f.petPicture() != "ss1.bmp"); // walking
+        // Awake, it waits out the sleeping second and walks on at the next main tick.
+        QCOMPARE(dueOf(f, g.controls.Timer1), 6500LL);
+        f.advance(499);
+        QCOMPARE(f.petPicture(), std::string("ss1.bmp"));
+        QCOMPARE(g.controls.Timer1->intervalMs(), 1000);
+        f.advance(1);
+        QCOMPARE(f.petPicture(), std::string("L2.bmp"));
+        QCOMPARE(g.controls.Timer1->intervalMs(), 200);
+        QCOMPARE(g.state.Frame, 1);
+        f.advance(1500);
+        QVERIFY(isWalkingPicture(f.petPicture()));
         QCOMPARE(g.state.Frame, 1);
         QCOMPARE(f.picture("Im_sun"), std::string("moon02.ico"));
         f.click("B_Go");
